`check --repair` can claim or attempt repairs it has no basis for. It reports a class's name index as rebuilt even when the library call meant to rebuild it failed. A damaged record file that can no longer be opened is skipped without a word, and one that is read only in part is mended from the incomplete bytes. Such cases should be reported as not repaired, with the reason, and the record file left untouched.

After deleting the index header, the repair calls `ODB_obj_lookup_ex` with an empty name, purely so that the library rebuilds the index. It discards the returned status and then always adds "rebuilt the name index of class ..." to `done`. If the call returns `ODB_E_INDEX_LOCK_TIMEOUT`, because another process holds a bucket file, the user still reads that the index was rebuilt, while the reason for the failure is lost. The deletion just before it already goes to `not_repaired` when it fails, so the lookup is the one step here whose failure is hidden.

I keep the status and treat two values as success. `ODB_OK` means that an object matched the empty name, and `ODB_E_NO_MORE_ITEMS` means that none did; the public header documents the latter as a lookup finding no such name. Any other status goes to `not_repaired` with `describe_status` and the library's trace line, and the loop continues with the next class. With the lock time-out above, the present lines give a "rebuilt" entry, and the new ones give an entry naming `names.dat` and the time-out. With `ODB_E_NO_MORE_ITEMS`, the "rebuilt" entry stays as it is. Accepting only `ODB_OK` would be wrong, since a class in which every object has a name would then probably be reported as a failure.

The record file has a similar gap. `mend_record_file` reads the file under the object's lock and returns an empty string when `exists` is false. That flag probably reflects only whether the stream opened, so a file that is present but refuses to open looks the same as one that has gone. The more serious case is a short read: `inspect_record_file` works on the bytes in memory, so if 2000 of 4096 bytes arrive, a sound record crossing offset 2000 looks torn, and the real file could be cut at that record's start. That would destroy data that the check is meant to protect.

I therefore compare the bytes read with `fs::file_size` before anything is inspected. A missing file still returns an empty string. A size that cannot be determined, a file that did not open and a byte count that differs from the size each throw a `tool_error` with the path, before the file is touched. In the example, the message says that 2000 of the 4096 bytes were read. A genuinely torn file of 2000 bytes matches its size and is mended as today. I considered throwing inside `read_whole` instead, but the checking pass probably uses it too, and an exception there could displace the library's own failure message. The repair loop probably turns a `tool_error` into a `not_repaired` entry already, which is worth confirming.

A test should hold an index file open during a repair and expect a "not repaired" line instead of the "rebuilt" one, and also repair a class without unnamed objects and expect success. Some standard libraries throw on a hard read error instead of ending the read early; the size comparison covers only the early end.

@@ -241,8 +241,17 @@
             }
             uint32_t id = 0;
             const char16_t empty[1] = {0};
-            ODB_obj_lookup_ex(db_.handle(), cls, ODB_NAME_ATTRIBUTE, ODB_NAME_UTF16,
-                              reinterpret_cast<const odb_wchar*>(empty), 2, &id);
+            // Made for the rebuild alone: that no object has the empty name
+            // is as good an answer as one that has it.
+            const odb_status status =
+                ODB_obj_lookup_ex(db_.handle(), cls, ODB_NAME_ATTRIBUTE, ODB_NAME_UTF16,
+                                  reinterpret_cast<const odb_wchar*>(empty), 2, &id);
+            if (status != ODB_OK && status != ODB_E_NO_MORE_ITEMS) {
+                not_repaired.push_back({path_text(header) + ": the name index could not be rebuilt: " +
+                                            describe_status(status),
+                                        take_library_trace(status)});
+                continue;
+            }
             done.push_back("rebuilt the name index of class " + hex8(cls));
         }
         if (counters) repair_counters(done, not_repaired);
@@ -488,7 +497,18 @@
         const std::string text = path_text(path);
         bool exists = false;
         const bytes file = read_whole(path, exists);
-        if (!exists) return "";
+        // Where the file is cut follows from the bytes read, so a file that
+        // was not read to its end is left alone: whole records would look torn.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error == std::errc::no_such_file_or_directory) return "";
+        if (error)
+            throw tool_error("cannot mend " + text + ": its size cannot be read: " + error.message(), text);
+        if (!exists) throw tool_error("cannot mend " + text + ": it cannot be opened for reading", text);
+        if (file.size() != size)
+            throw tool_error("cannot mend " + text + ": only " + std::to_string(file.size()) + " of its " +
+                                 std::to_string(size) + " bytes could be read",
+                             text);
         std::string done;
         for (const record_damage& damage : inspect_record_file(file)) {
             if (damage.repair == repair_kind::record_header) {
